When a name is taken, publishing under a free name tries "name (2)", "name (3)" and so on. If the wanted name is already about as long as the file system allows, the number makes it too long, and the publish fails with the system's "File name too long" although a free name could be had. A finished export should not fail for that. Numbered names should give up as much of the end of the stem as the number needs, without splitting a UTF-8 character or leaving blanks before the number, and keep the extension. The caller's test about taken names and the returned path should get the shortened name. A wanted name that is itself too long, or a stem too short to give up enough, should still fail with the system's reason.

Publishing under a free name is a loop over numbers. For each number, `numbered` builds a candidate, `placeWithoutReplacing` tries to take it, and errno decides what follows a refusal. `EEXIST` leads to the caller's `taken` test and then perhaps to the next number. Any other errno ends the loop with `std::strerror(errno)` as the reason.

The gap is in how `numbered` and that errno check work together. For any number above 1, `numbered` joins the whole stem, the text from `" (%d)"` and the extension, and it takes no account of how long the result is. If the wanted name just fits, the second candidate is at least four bytes longer and may not fit. The system then answers `ENAMETOOLONG`, which is not `EEXIST`, so the publish gives up.

An example is a stem of 251 letters "a" with the extension ".wav", on a file system that allows 255 bytes per name. The wanted name has exactly 255 bytes and can be published once. On the second publish it is taken, so the present code tries 251 letters, " (2)" and ".wav", which makes 259 bytes, and the call fails. The file is complete at that point, and the only thing wrong is a name that the program itself made longer.

What I want there is a stem of 247 letters followed by " (2).wav", which is 255 bytes again. The extension has to stay whole, because other programs recognise the file by it. The number has to stay whole too, because it is what makes the candidates differ. So the end of the stem is the part that can give way.

One way is to ask for the limit beforehand with `pathconf` and cut the stem to fit. I decide against it because the answer is a number of bytes, while some file systems count a name in UTF-16 units and, as far as I know, report a generous byte figure for it. A name could then pass my arithmetic and still be refused. The refusal itself is reliable: `ENAMETOOLONG` comes from the file system that has to store the name. So I react to that errno, take one character off the stem and try the same number again.

That costs a few extra system calls, but the number of them is small. The wanted name was found taken, so it fits. The longest suffix is " (9999)", which has seven bytes, and each step takes at least one byte off the stem. On a limit counted in bytes, at most seven steps are therefore needed over the whole loop. The shortened stem is kept for the numbers that follow, so the steps are not repeated for each candidate.

Keeping the shortened stem means that the loop now has state besides the number. I put the wanted name, the stem, the extension and the number into a small class, `NumberedNames`, in place of the free function `numbered`. Its `current` gives the candidate, `next` moves to the next number and `shorten` makes room. For names that fit, `current` builds the same text as `numbered` does, and number 1 still gives the wanted path untouched.

A character is not always one byte. With a stem of 125 letters "é" in UTF-8 and ".wav", the name has 254 bytes, and the second candidate has 258, which the present code gives up on. Cutting three bytes to reach 255 would leave half a letter at the end of the stem. `dropLastCharacter` goes back over continuation bytes to the byte that began the character and drops them together. Two letters go, and the result is 123 letters and " (2).wav", which is 254 bytes.

File names on Linux need not be UTF-8, so the walk back needs a bound. A stem in an older encoding could end in a long run of bytes that look like continuation bytes, and an unbounded walk would eat the whole run. `longestCharacter` is 4, the most bytes that UTF-8 uses for one character, and no single step drops more than that.

Cutting may also end the stem right after a word, and the blank there would then stand beside the blank in front of the number. `shorten` removes trailing blanks after the character has gone. It does so only when it shortens, so a stem that fits keeps any blank it ends with, and such names come out as they do today.

There are two cases where shortening must not help. For number 1, `shorten` returns false, because a wanted name that is itself too long is for the caller to decide about, and the publish keeps failing with the system's reason. If nothing of the stem would remain, it also returns false, so a file never ends up named by a bare number and an extension. I copy errno into `reason` straight after the failed attempt, because the string work in `shorten` may allocate memory and errno should not have to survive that.

A shortened candidate can be a name that already exists, even the wanted one. If the wanted stem ends in " (2)" and fills the limit, the cut for number 2 takes off just that ending and the candidate equals the wanted name. The attempt reports `EEXIST`, the `taken` test is asked about that path once more, and if it says skip, number 3 follows with the same stem. Nothing is replaced without the caller's consent, because `TakenName::replace` still acts on exactly the path that the test was asked about.

The loop also still ends. Each pass publishes, returns, calls `next` or makes the stem shorter, and `exhausted` turns true once the number is past `lastNumber`. `next` belongs in the skip branch, because the other two branches return. Callers of `publishUnderFreeName` need no change as long as they use the returned path instead of working the name out themselves; I still have to check that the code that saves exported WAV files does so.

A test should publish twice under the name of 251 letters and ".wav", and expect the second file under 247 letters and " (2).wav". It should do the same with the "é" stem and expect 123 whole letters. A stem with a blank at the place of the cut should show a single blank before the number. A wanted name of 256 bytes should still be refused with a reason. One more case should take the names up to 9 and check that number 10, whose suffix is a byte longer, gets a stem of 246 letters. These figures hold where the limit is 255 bytes, which is probably true of the folder that the tests use.

@@ -3,6 +3,7 @@
 #include "Tindrel/platform/files/NewFileWriting.h"
 #include "Tindrel/platform/text/LocaleFreeNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr size_t hiddenDigits = 16;
 constexpr size_t hostDigits = 8;
 constexpr int lastNumber = 9999;
+constexpr size_t longestCharacter = 4; // bytes of one character in UTF-8, at most
 constexpr int hiddenNameAttempts = 100;
 
 bool isHex(std::string_view digits, size_t count) {
@@ -84,14 +86,63 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-std::filesystem::path numbered(const std::filesystem::path& named, int number) {
-    if (number == 1)
-        return named;
-    std::filesystem::path name = named.stem();
-    name += formatNumber(" (%d)", number);
-    name += named.extension();
-    return named.parent_path() / name;
-}
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the last character of `text`, whole where the text is UTF-8. A text in some other
+// encoding loses no more bytes than one UTF-8 character can have.
+void dropLastCharacter(std::string& text) {
+    const size_t lowest = text.size() - std::min(text.size(), longestCharacter);
+    size_t start = text.size();
+    while (start > lowest) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            break;
+    }
+    text.resize(start);
+}
+
+// The names a file is tried under, one after the other: the wanted one, then
+// "<stem> (2)<ext>", "<stem> (3)<ext>", ... up to lastNumber. The stem gives way where the
+// number makes a name too long for the file system; the number and the extension stay whole.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::filesystem::path& named)
+        : named_(named), stem_(named.stem().string()), extension_(named.extension().string()) {}
+
+    bool exhausted() const { return number_ > lastNumber; }
+
+    std::filesystem::path current() const {
+        if (number_ == 1)
+            return named_;
+        return named_.parent_path() / (stem_ + formatNumber(" (%d)", number_) + extension_);
+    }
+
+    void next() { ++number_; }
+
+    // Takes one character off the end of the stem, and the blanks that then end it, for this
+    // number and those after it. False, with nothing changed, for the wanted name itself and
+    // when nothing of the stem would remain.
+    bool shorten() {
+        if (number_ == 1)
+            return false;
+        std::string shorter = stem_;
+        dropLastCharacter(shorter);
+        shorter.erase(shorter.find_last_not_of(' ') + 1);
+        if (shorter.empty())
+            return false;
+        stem_ = std::move(shorter);
+        return true;
+    }
+
+private:
+    std::filesystem::path named_;
+    std::string stem_;
+    std::string extension_;
+    int number_ = 1;
+};
 
 bool failed(std::string* error, const std::string& reason) {
     if (error)
@@ -200,19 +251,26 @@
 std::optional<std::filesystem::path> UnpublishedFile::publishUnderFreeName(
     const std::filesystem::path& named,
     const std::function<TakenName(const std::filesystem::path&)>& taken, std::string* error) {
-    for (int number = 1; number <= lastNumber; ++number) {
-        const std::filesystem::path candidate = numbered(named, number);
+    NumberedNames names(named);
+    while (!names.exhausted()) {
+        const std::filesystem::path candidate = names.current();
         if (placeWithoutReplacing(candidate)) {
             published_ = true;
             syncFolder(folder_);
             return candidate;
         }
-        if (errno != EEXIST) {
-            failed(error, std::strerror(errno));
+        const int reason = errno;
+        // Only the file system knows its limit, and whether it counts bytes or characters: the
+        // same number is tried again with a shorter stem until the name fits.
+        if (reason == ENAMETOOLONG && names.shorten())
+            continue;
+        if (reason != EEXIST) {
+            failed(error, std::strerror(reason));
             return std::nullopt;
         }
         switch (taken ? taken(candidate) : TakenName::skip) {
         case TakenName::skip:
+            names.next();
             break;
         case TakenName::replace:
             if (!publishReplacing(candidate, error))
